The rig attribute parameter descriptions mix units within a single declaration. A percentage parameter gives its default as a fraction but its range in percent, and an angle parameter gives its default in radians but its range in degrees. The default of `foot_break` is therefore written as 0.7853982 beside limits of -180 and 180. A default typed in the unit of the range compiles and ends up far outside it. Every percentage and angle parameter should state its default and range in the same displayed unit. Ids, names, flags, order, stored defaults and ranges must stay exactly as they are.

The host defines two units for one parameter. In `ParamDef`, the default `def` is in stored units, which means a fraction for a percentage and radians for an angle. `range_low` and `range_high` are in displayed units, percent and degrees. `PBBuilder` passes both through unchanged, so each declaration here that chains `Default` and `Range` on a `TYPE_PCNT_FRAC` or `TYPE_ANGLE` parameter switches units halfway along the line.

The percentage rows show how misleading this is. `manual_stretch` of the curve block says `Default(1.0f).Range(0.0f, 1000000.0f)`, which reads as a default of one in a range of a million. It actually means 100 percent in a range that ends at 1000000 percent. The foot block is worse, because 0.7853982 has to be recognised as pi / 4 before anyone can compare it with the 180 beside it. The comment above that block exists only to explain the trap.

Nothing downstream catches a mistake. The builder cannot tell which unit the author meant, and the block keeps a value past the declared range as it is given. If someone writes `Default(45.0f)` on an angle, the stored value is 45 radians, about 2578 degrees, on a parameter limited to 180. If someone writes `Default(50.0f)` on a percentage that runs to 100, the attribute starts at 5000 percent. Both compile without complaint.

The fix belongs where the parameters are declared, because the host's convention is shared with other code and should not move. I want the author to write one unit, the displayed one, and have the conversion to the stored unit happen in one place in this file. `Block` already provides the common start of the descriptions, so it is the natural home for that.

I turn `Block` from a function that returns a `PBBuilder` into a small class derived from `PBBuilder`. Its constructor passes on the same block id, name, flags, reference number and string source. It then offers `Percent` and `Angle`, which fix the type and the flags, take the default in the unit of the range, convert it and return the `Block` again. The expression `Block(GetHeadAttribDesc())` keeps its spelling, and a description that still calls `Param` directly compiles as before, because the object is still a `PBBuilder`.

The chain decides how much the class has to offer. `Param`, `Default`, `Range` and `Accessor` all return `PBBuilder&`, so once one of them appears in a chain, `Percent` can no longer follow. The root block is unaffected, since its three percentages come first and the remaining parameters can stay on `Param`. The limb block, however, starts with a node and has two switches between its percentages. Declaration order must not change, because the host lays out a block's references in that order, so I cannot move those entries to the end. `WeakNode` and `Switch` cover these two kinds and keep the chain typed as `Block`.

A lighter option is a pair of conversion functions used inside `Default`. That would fix the numbers, but every line would still repeat the type and flags, and the author would still have to remember the conversion. Forgetting it is exactly the mistake I want to rule out. With `Percent` and `Angle`, the kind of parameter and its unit are chosen by the same word.

Another option is to fill in a `ParamDef`, use its `FromDisplay`, and pass it to the `Param` overload that takes a definition. I avoid this for two reasons. The header says that the ordinary `Param` sets the type's dimension, and I would have to check whether the other overload does so too. The rounding inside `FromDisplay` would also decide the last bit of `foot_break`, and I want that bit to stay as it is.

Precision therefore needs a closer look. `Angle` multiplies in double by `kRadiansPerDegree`, and the `Default(double)` overload casts to float at the end. For 45 degrees the product is about 0.78539816340. The two neighbouring floats are about 0.78539812565 and 0.78539818525, and the second is nearer. The literal 0.7853982f parses to that same float, so the stored default is identical bit for bit. Zero degrees stays exactly zero.

The percentages are simpler. A default of 100.0 divided by 100.0 is exactly 1.0, which is today's value for `manual_stretch`, `slide_joints`, `ikfk_blend` and the three follow parameters of the root. A default of 0.0 remains 0.0. All of these percentage ranges start at zero, so `Percent` takes only the upper end and defaults it to 100.0. The stretch and squash parameters that run to 1000000.0 pass it explicitly, and that number is exact in a float as well.

The angle ranges are symmetric: 180 degrees either way on the foot and 360 on the limb's `flexion_bias`. `Angle` takes that single limit and declares the range from its negative to its positive value. The local constants `lo`, `hi` and `a` then have no purpose and go away. An angle with an uneven range would need another form later, but no angle has one now, so I don't add a parameter for it.

The flags need the same care as the numbers. `Percent` and `Angle` use `kAnimReset`, as all the rows they replace do. `Switch` passes 0, because `squash_active` and `bendy_active` are deliberately neither animatable nor marked for reset. It would be wrong for `use_ground` on the root, which is animatable, so that parameter stays on `Param` with its own flags. `WeakNode` keeps `P_NO_REF` and the weak-reference accessor for the limb's chain node.

Two comments have to follow. The one above `Block` says that the last number of each `Param` is a string id, but in the new calls the id comes right after the name and before the default. The one above the foot block describes the mixed units, which no longer exist there. It should say that both numbers are degrees, and keep 0.7853982 as the stored result so that a reader can still connect the two.

A test should read the definitions through `GetParamDef` and compare stored values exactly. `fa_foot_break` should have a default equal to 0.7853982f and a range from -180 to 180. `ca_manual_stretch` should have 1.0f with an upper end of 1000000, and `la_auto_stretch` should have 0.0f with an upper end of 100. It is also worth checking that `la_squash_active` has no flags and that `ikfkchain_node` is still the first limb parameter. These hold under today's declarations too, which is what makes them useful for a change that must not alter any value.

@@ -34,47 +34,75 @@
 
 constexpr int kAnimReset = P_ANIMATABLE | P_RESET_DEFAULT;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // The common start of the six descriptions: block id 0, held on reference 0, the slot that
-// GetReference and SetReference serve. The last number of each Param below is a string id, which
-// the lambda turns into text through GetString.
-PBBuilder Block(ClassDesc2* cd)
-{
-    PBBuilder b(0, L"Parameters", 0, cd, P_AUTO_CONSTRUCT | P_AUTO_UI_QT);
-    b.RefNo(0).Strings([](int id) { return GetString(static_cast<UINT>(id)); });
-    return b;
-}
+// GetReference and SetReference serve. The last number of each Param below, and the number after
+// the name in the calls of this class, is a string id, which the lambda turns into text through
+// GetString. Percent and Angle take the default in the unit of the range and convert it to what
+// the block stores. Param returns the plain builder, so it can only follow the calls of this class.
+class Block : public PBBuilder {
+public:
+    explicit Block(ClassDesc2* cd) : PBBuilder(0, L"Parameters", 0, cd, P_AUTO_CONSTRUCT | P_AUTO_UI_QT)
+    {
+        RefNo(0).Strings([](int id) { return GetString(static_cast<UINT>(id)); });
+    }
+    // Default and upper end in percent; stored as a fraction.
+    Block& Percent(ParamID param, const MCHAR* name, StringResID text, double def, double hi = 100.0)
+    {
+        Param(param, name, TYPE_PCNT_FRAC, kAnimReset, text).Default(def / 100.0).Range(0.0, hi);
+        return *this;
+    }
+    // Default and limit in degrees, the limit for both directions; stored in radians.
+    Block& Angle(ParamID param, const MCHAR* name, StringResID text, double def, double limit)
+    {
+        Param(param, name, TYPE_ANGLE, kAnimReset, text).Default(def * kRadiansPerDegree).Range(-limit, limit);
+        return *this;
+    }
+    // A node that is watched weakly instead of referenced.
+    Block& WeakNode(ParamID param, const MCHAR* name, StringResID text)
+    {
+        Param(param, name, TYPE_INODE, P_NO_REF, text).Accessor(GetWeakRefOwnerAccessor());
+        return *this;
+    }
+    // A switch without flags, on by default.
+    Block& Switch(ParamID param, const MCHAR* name, StringResID text)
+    {
+        Param(param, name, TYPE_BOOL, 0, text).Default(TRUE);
+        return *this;
+    }
+};
 
 ParamBlockDesc2& CurveBlock()
 {
     static ParamBlockDesc2 desc(Block(GetCurveAttribDesc())
-        .Param(ca_manual_stretch, L"manual_stretch", TYPE_PCNT_FRAC, kAnimReset, 491).Default(1.0f).Range(0.0f, 1000000.0f)
-        .Param(ca_auto_stretch, L"auto_stretch", TYPE_PCNT_FRAC, kAnimReset, 490).Default(1.0f).Range(0.0f, 100.0f)
-        .Param(ca_squash, L"squash", TYPE_PCNT_FRAC, kAnimReset, 102).Default(0.0f).Range(0.0f, 1000000.0f)
-        .Param(ca_backwards, L"backwards", TYPE_PCNT_FRAC, kAnimReset, 547).Default(0.0f).Range(0.0f, 100.0f)
-        .Param(ca_slide_joints, L"slide_joints", TYPE_PCNT_FRAC, kAnimReset, 487).Default(1.0f).Range(0.0f, 100.0f));
+        .Percent(ca_manual_stretch, L"manual_stretch", 491, 100.0, 1000000.0)
+        .Percent(ca_auto_stretch, L"auto_stretch", 490, 100.0)
+        .Percent(ca_squash, L"squash", 102, 0.0, 1000000.0)
+        .Percent(ca_backwards, L"backwards", 547, 0.0)
+        .Percent(ca_slide_joints, L"slide_joints", 487, 100.0));
     return desc;
 }
 
 ParamBlockDesc2& HeadBlock()
 {
     static ParamBlockDesc2 desc(Block(GetHeadAttribDesc())
-        .Param(ha_rotation_space, L"rotation_space", TYPE_PCNT_FRAC, kAnimReset, 550).Default(1.0f).Range(0.0f, 100.0f));
-    return desc;
-}
-
-// Defaults are in radians while the range is in degrees: foot_break's 0.7853982 is pi / 4, or 45
-// degrees, well inside -180 to 180. A default written as 45.0f would be far outside it.
+        .Percent(ha_rotation_space, L"rotation_space", 550, 100.0));
+    return desc;
+}
+
+// Default and limit are both in degrees here. The block stores radians, so foot_break's 45 becomes
+// 0.7853982, which is pi / 4.
 ParamBlockDesc2& FootBlock()
 {
-    const float lo = -180.0f, hi = 180.0f;  // degrees, as shown
     static ParamBlockDesc2 desc(Block(GetFootAttribDesc())
-        .Param(fa_foot_roll, L"foot_roll", TYPE_ANGLE, kAnimReset, 638).Default(0.0f).Range(lo, hi)
-        .Param(fa_foot_break, L"foot_break", TYPE_ANGLE, kAnimReset, 639).Default(0.7853982f).Range(lo, hi)
-        .Param(fa_banking, L"banking", TYPE_ANGLE, kAnimReset, 640).Default(0.0f).Range(lo, hi)
-        .Param(fa_heel_pivot, L"heel_pivot", TYPE_ANGLE, kAnimReset, 641).Default(0.0f).Range(lo, hi)
-        .Param(fa_ball_pivot, L"ball_pivot", TYPE_ANGLE, kAnimReset, 642).Default(0.0f).Range(lo, hi)
-        .Param(fa_toe_pivot, L"toe_pivot", TYPE_ANGLE, kAnimReset, 643).Default(0.0f).Range(lo, hi)
-        .Param(fa_toe_bend, L"toe_bend", TYPE_ANGLE, kAnimReset, 644).Default(0.0f).Range(lo, hi));
+        .Angle(fa_foot_roll, L"foot_roll", 638, 0.0, 180.0)
+        .Angle(fa_foot_break, L"foot_break", 639, 45.0, 180.0)
+        .Angle(fa_banking, L"banking", 640, 0.0, 180.0)
+        .Angle(fa_heel_pivot, L"heel_pivot", 641, 0.0, 180.0)
+        .Angle(fa_ball_pivot, L"ball_pivot", 642, 0.0, 180.0)
+        .Angle(fa_toe_pivot, L"toe_pivot", 643, 0.0, 180.0)
+        .Angle(fa_toe_bend, L"toe_bend", 644, 0.0, 180.0));
     return desc;
 }
 
@@ -83,19 +111,18 @@
 // they switch they are neither animatable nor marked for reset.
 ParamBlockDesc2& LimbBlock()
 {
-    const float a = 360.0f;  // degrees, as shown
     static ParamBlockDesc2 desc(Block(GetLimbAttribDesc())
-        .Param(la_ikfkchain_node, L"ikfkchain_node", TYPE_INODE, P_NO_REF, 293).Accessor(GetWeakRefOwnerAccessor())
-        .Param(la_ikfk_blend, L"ikfk_blend", TYPE_PCNT_FRAC, kAnimReset, 216).Default(1.0f).Range(0.0f, 100.0f)
-        .Param(la_manual_stretch, L"manual_stretch", TYPE_PCNT_FRAC, kAnimReset, 491).Default(1.0f).Range(0.0f, 1000000.0f)
-        .Param(la_auto_stretch, L"auto_stretch", TYPE_PCNT_FRAC, kAnimReset, 490).Default(0.0f).Range(0.0f, 100.0f)
-        .Param(la_rotation_space, L"rotation_space", TYPE_PCNT_FRAC, kAnimReset, 550).Default(1.0f).Range(0.0f, 100.0f)
-        .Param(la_flexion_bias, L"flexion_bias", TYPE_ANGLE, kAnimReset, 453).Default(0.0f).Range(-a, a)
-        .Param(la_squash, L"squash", TYPE_PCNT_FRAC, kAnimReset, 102).Default(0.0f).Range(0.0f, 1000000.0f)
-        .Param(la_squash_active, L"squash_active", TYPE_BOOL, 0, 697).Default(TRUE)
-        .Param(la_bendy, L"bendy", TYPE_PCNT_FRAC, kAnimReset, 612).Default(0.0f).Range(0.0f, 100.0f)
-        .Param(la_bendy_active, L"bendy_active", TYPE_BOOL, 0, 698).Default(TRUE)
-        .Param(la_softness, L"softness", TYPE_PCNT_FRAC, kAnimReset, 850).Default(0.0f).Range(0.0f, 100.0f));
+        .WeakNode(la_ikfkchain_node, L"ikfkchain_node", 293)
+        .Percent(la_ikfk_blend, L"ikfk_blend", 216, 100.0)
+        .Percent(la_manual_stretch, L"manual_stretch", 491, 100.0, 1000000.0)
+        .Percent(la_auto_stretch, L"auto_stretch", 490, 0.0)
+        .Percent(la_rotation_space, L"rotation_space", 550, 100.0)
+        .Angle(la_flexion_bias, L"flexion_bias", 453, 0.0, 360.0)
+        .Percent(la_squash, L"squash", 102, 0.0, 1000000.0)
+        .Switch(la_squash_active, L"squash_active", 697)
+        .Percent(la_bendy, L"bendy", 612, 0.0)
+        .Switch(la_bendy_active, L"bendy_active", 698)
+        .Percent(la_softness, L"softness", 850, 0.0));
     return desc;
 }
 
@@ -122,9 +149,9 @@
 ParamBlockDesc2& RootBlock()
 {
     static ParamBlockDesc2 desc(Block(GetRootAttribDesc())
-        .Param(ra_follow_horizontal, L"follow_horizontal", TYPE_PCNT_FRAC, kAnimReset, 876).Default(1.0f).Range(0.0f, 100.0f)
-        .Param(ra_follow_vertical, L"follow_vertical", TYPE_PCNT_FRAC, kAnimReset, 910).Default(1.0f).Range(0.0f, 100.0f)
-        .Param(ra_follow_turning, L"follow_turning", TYPE_PCNT_FRAC, kAnimReset, 877).Default(1.0f).Range(0.0f, 100.0f)
+        .Percent(ra_follow_horizontal, L"follow_horizontal", 876, 100.0)
+        .Percent(ra_follow_vertical, L"follow_vertical", 910, 100.0)
+        .Percent(ra_follow_turning, L"follow_turning", 877, 100.0)
         .Param(ra_vertical_offset, L"vertical_offset", TYPE_WORLD, kAnimReset, 911).Default(0.0f).Range(-FLT_MAX, FLT_MAX)
         .Param(ra_ground_offset, L"ground_offset", TYPE_WORLD, kAnimReset, 912).Default(0.0f).Range(-FLT_MAX, FLT_MAX)
         .Param(ra_use_ground, L"use_ground", TYPE_BOOL, kAnimReset, 913).Default(TRUE));
